The image tests cover a picture that fits its control, placed with Center or Stretch alone. They say nothing about both options set together, an image with no picture or whose picture is taken away, or a picture larger than its control. Please pin down those edge cases, so that a regression such as a stale logo or pixels spilling onto the form is caught.

The placement table has three cases: TopLeft, Center and Stretch. Each one sets at most one of the two flags, so the combination of center and stretch is never exercised. The flags pull in different directions. Centring the picture alone gives {1, 3, 120, 36}, while stretching alone gives {0, 0, 121, 40}. The documentation of TImage says that Stretch covers the whole control, so with both flags set I expect {0, 0, 121, 40}. A table row is the cheapest way to state this, because the existing parameterised test already does the work. If DestRect centred the picture first and ignored Stretch, the new row would see {1, 3, 120, 36} and fail.

The second gap is the empty picture. TPicture documents that SetGraphic with a null pointer empties it, and its Width and Height then report 0. What matters to a user is the screen, where the form's silver must show wherever no picture is drawn. I check this in two states, since they can break separately: an image that never had a picture, and one that had the logo and lost it. The second state also depends on the image repainting when its picture changes. Between the two checks I require more than one colour in the control. Without that, the final silver check would pass even if the logo had never been painted.

The third gap is a picture larger than its control. I use a 60 by 20 image at (8, 20) for the 119 by 33 logo. Window-less controls are painted with the clip narrowed to them, so nothing may appear beyond the control. Two areas need checking: the 59 by 20 strip to the right, and the 119 by 13 strip below, which also covers the corner. Both must be entirely silver. Sampling one pixel would be weaker, because the logo has a silver background and a spill could be missed at the chosen point. The harness already has Mismatches, which counts the pixels of an area that differ from an expected colour, so I use it rather than another nested loop.

I leave the exact offsets of a centred picture that is too large out of the tests. Whether such an offset goes negative or is clamped is not documented, and a test should not invent that rule. For the same reason I do not assert what AutoSize does with an empty picture.

The two new tests fit on the StandardControls fixture, since its form is silver and its Colours helper pumps pending paints before it reads the screen. They go before the Screenshot test, next to the other image test. The checks describe behaviour that TImage and TPicture already promise, so they should hold without any change to the toolkit.

@@ -267,7 +267,9 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, ImagePlacement,
                          ::testing::Values(PlacementCase{"TopLeft", false, false, {0, 0, 119, 33}},
                                            PlacementCase{"Center", true, false, {1, 3, 120, 36}},
-                                           PlacementCase{"Stretch", false, true, {0, 0, 121, 40}}),
+                                           PlacementCase{"Stretch", false, true, {0, 0, 121, 40}},
+                                           // Stretched over the whole control, nothing is left to centre.
+                                           PlacementCase{"StretchCenter", true, true, {0, 0, 121, 40}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandardControls, AnImageClicksAndShowsItsCursor) {
@@ -289,6 +291,36 @@
     screen_.MoveMouseTo(form_->Handle(), {300, 150});
     Pump();
     EXPECT_EQ(screen_.Cursor(), TCursorShape::Arrow);
+}
+
+TEST_F(StandardControls, AnImageWithoutAPictureShowsTheForm) {
+    auto* image = Add<TImage>({8, 20, 129, 60});
+    const std::set<uint32_t> silver = {Pixel(clSilver)};
+    // Never given a picture.
+    EXPECT_EQ(Colours(image), silver);
+    auto logo = CreateLogoBitmap();
+    image->Picture().SetGraphic(logo.get());
+    EXPECT_GT(Colours(image).size(), 1u);
+    // Emptied again, it leaves nothing of the logo behind.
+    image->Picture().SetGraphic(nullptr);
+    EXPECT_EQ(image->Picture().Width(), 0);
+    EXPECT_EQ(image->Picture().Height(), 0);
+    EXPECT_EQ(Colours(image), silver);
+}
+
+TEST_F(StandardControls, AnImageSmallerThanItsPictureCutsItOff) {
+    // A 60x20 image for the 119x33 logo.
+    auto* image = Add<TImage>({8, 20, 68, 40});
+    auto logo = CreateLogoBitmap();
+    image->Picture().SetGraphic(logo.get());
+    EXPECT_GT(Colours(image).size(), 1u);
+    // The rest of the logo would land right of the image and below it; the form shows there.
+    const PixelSection shot = screen_.Screenshot();
+    const TPoint origin = image->ClientToScreen({0, 0});
+    const TRect right = TRect{image->Width(), 0, kLogoWidth, image->Height()}.Offset(origin.X, origin.Y);
+    const TRect below = TRect{0, image->Height(), kLogoWidth, kLogoHeight}.Offset(origin.X, origin.Y);
+    EXPECT_EQ(testing_support::Mismatches(shot, right, Pixel(clSilver)), 0);
+    EXPECT_EQ(testing_support::Mismatches(shot, below, Pixel(clSilver)), 0);
 }
 
 TEST_F(StandardControls, Screenshot) {
